The scene 5 tests check the mapping of the morphing face after a single frame only, and no test follows the morph over consecutive frames or past the point where a coordinate reaches its target. A regression there would go unnoticed, although scene 6 carries the same shape on. Please cover the morph's course: one step per frame from a start time that stays put, the mapping kept while it runs, hovering around the target on arrival, and a shape that stands still nine seconds in. Each test should begin from the starting shape, whichever test ran before it.

The fixture keeps `Before`, a copy of `ModelMorph` taken ahead of the frame under test, and `ExpectOneStep` compares the two. That comparison is exact: a coordinate below the target must gain 0.002f, and any other coordinate, including an equal one, must lose 0.002f. The rule is right, but it is tied to `ModelCara2` and to the single step size of 0.002f. It can therefore only judge what the scene itself does to the shape in one frame.

The mapping gets less attention. The loop at the end of the first test compares `u` and `v` of every corner with those of `ModelCara1`, but it runs once, after the frame at `SCENE5_START`. Mapping that drifts or is overwritten on the second frame would pass that check. The comparison should be usable from any test, so I move it into the fixture as `ExpectMappingKept`, and the first test calls it where its own loop stood. I also make it report the face and the corner on failure, as `ExpectOneStep` does.

The second gap is continuity. The first test zeroes `Scene5StartMs`, draws one frame and checks that the start time equals the clock of that frame. It says nothing about the frame after. If the start were set again on each frame, scene time would stay at zero and the morph would never end, yet this check would still hold. The new test draws four frames from one zeroed start and requires the same start value after each.

Those four frames sit 0, 1470, 90000 and 520000 bytes past `SCENE5_START`. At 88200 bytes per second the frame clock puts them 0, 16, 1020 and 5895 ms after the start, so all of them lie inside the 6000 ms during which the morph runs. The gaps are deliberately uneven. A step scaled by elapsed time would match at most some of them, whereas the scene moves by one fixed step per frame. For a coordinate at 0.5 with its target at 1, the expected value is 0.5 plus 0.002f on the first frame and one more 0.002f on the second, although the second frame comes only 16 ms later.

The third gap is arrival. A coordinate at its target steps down instead of resting, so it should keep alternating around the target. The first test touches this by setting one coordinate equal to its target, and it sees the single step down. Nothing checks that the coordinate comes back up. Reaching that state through rendered frames would depend on how far apart the two faces are, which I would rather not build into a test.

I therefore call `MorphStep` directly, which takes the target and the step size as arguments and is already declared for the tests to reach. The target is a copy of `ModelCara2` with every position set to 1, and the step is 0.25f. All values involved are multiples of a quarter, so they are exact in a float and equality is a fair check. With 0.002f the repeated additions would round, and I would need a tolerance that hides small errors.

The three coordinates of each corner start below, at and above the target. From 0.5, x goes to 0.75 and then 1. From 1, y drops to 0.75 and returns to 1. From 1.5, z goes to 1.25 and then 1. After two steps all three stand at 1, the third step takes them to 0.75, the fourth back to 1 and the fifth to 0.75 again. The test checks that level from the second step on, and it checks every step with the general rule as well. A version that rests on arrival would fail at the very first step, because y would stay at 1.

The made-up target also helps with the mapping. The two real faces may well carry the same or similar mapping, in which case a step that copied `u` and `v` from the target would be hard to notice. Giving the target a mapping of 9 everywhere makes such a copy obvious, because the shape must still match `ModelCara1` at the end.

To let `ExpectOneStep` serve both cases I give it the target and the step as parameters, with `ModelCara2` and 0.002f as defaults. Existing calls keep their meaning and their strictness. The alternative, a second helper for the direct calls, would repeat the same three comparisons and leave two places to keep in agreement.

Writing made-up positions into `ModelMorph` raises a question of isolation, because the tests of a suite share one running demo. Rebuilding the shape at the end of the new test would work only if no `ASSERT` returned early. A `SetUp` that calls `Scene5BuildMorph` is more reliable, and it benefits every test in the fixture. The explicit call in the first test stays, since that test is about what the call produces. I leave `Scene5StartMs` out of `SetUp`, because the tests that care about it set it themselves, and changing the scene time of the others is no part of this work.

The test that draws two frames 9000 ms into the scene is a natural place to check that the shape has really stopped. It compares pictures, and identical pictures suggest a still shape but do not establish it, since a move of 0.002f might be too small to change a pixel. Copying the shape before each frame and calling `MorphUnchanged` afterwards settles this directly, at two different stream positions.

On failure, the test that steps through frames should say which frame is at fault, so I trace the offset and leave the loop after a fatal failure. Without that, each later frame would add its own report of the same fault. The comment at the top names what the morph tests cover, so it needs to mention the step per frame and the hovering too. The remaining risk is run time, but the additions amount to four rendered frames and a few passes over the faces, which should be small next to bringing the demo up.

@@ -1,5 +1,6 @@
-// Scene 5: the face morph (its first step, its 6000 ms limit, the mapping it keeps), the
-// respawn flag it holds off, its opening flash and closing fade.
+// Scene 5: the face morph (its first step, one step a frame, its 6000 ms limit, the mapping it
+// keeps, how it hovers at its target), the respawn flag it holds off, its opening flash and
+// closing fade.
 #include <cstring>
 #include "capture/capture.h"
 #include "demo/demo.h"
@@ -10,20 +11,31 @@
 class Scene5 : public DemoTest {
 protected:
     static Model Before;  // ModelMorph as it stood before the frame under test
+    // The tests share one demo: each starts from the first face, whatever ran before it.
+    void SetUp() override { Scene5BuildMorph(); }
     static int Faces() { return ModelCaraTio1.faceCount; }
     static bool MorphUnchanged() {
         return memcmp(ModelMorph.faces, Before.faces, sizeof(ModelFace) * Faces()) == 0;
     }
-    // Every position coordinate moved exactly one step towards ModelCara2's, down when equal.
-    static void ExpectOneStep() {
+    // Every corner still carries the mapping of ModelCara1.
+    static void ExpectMappingKept() {
+        for (int i = 0; i < Faces(); i++)
+            for (int k = 0; k < 3; k++) {
+                const ModelVertex& m = ModelMorph.faces[i].corners[k];
+                ASSERT_EQ(m.u, ModelCara1.faces[i].corners[k].u) << i << " " << k;
+                ASSERT_EQ(m.v, ModelCara1.faces[i].corners[k].v) << i << " " << k;
+            }
+    }
+    // Every position coordinate moved exactly one step towards the target's, down when equal.
+    static void ExpectOneStep(const Model& target = ModelCara2, float step = 0.002f) {
         for (int i = 0; i < Faces(); i++)
             for (int k = 0; k < 3; k++) {
                 const ModelVertex& c = Before.faces[i].corners[k];
-                const ModelVertex& g = ModelCara2.faces[i].corners[k];
+                const ModelVertex& g = target.faces[i].corners[k];
                 const ModelVertex& m = ModelMorph.faces[i].corners[k];
-                ASSERT_EQ(m.x, c.x < g.x ? c.x + 0.002f : c.x - 0.002f) << i << " " << k;
-                ASSERT_EQ(m.y, c.y < g.y ? c.y + 0.002f : c.y - 0.002f) << i << " " << k;
-                ASSERT_EQ(m.z, c.z < g.z ? c.z + 0.002f : c.z - 0.002f) << i << " " << k;
+                ASSERT_EQ(m.x, c.x < g.x ? c.x + step : c.x - step) << i << " " << k;
+                ASSERT_EQ(m.y, c.y < g.y ? c.y + step : c.y - step) << i << " " << k;
+                ASSERT_EQ(m.z, c.z < g.z ? c.z + step : c.z - step) << i << " " << k;
             }
     }
 };
@@ -46,11 +58,7 @@
     Frame(SCENE5_START);
     EXPECT_EQ(Scene5StartMs, CaptureElapsedMs(SCENE5_START));
     ExpectOneStep();
-    for (int i = 0; i < Faces(); i++)
-        for (int k = 0; k < 3; k++) {
-            ASSERT_EQ(ModelMorph.faces[i].corners[k].u, ModelCara1.faces[i].corners[k].u);
-            ASSERT_EQ(ModelMorph.faces[i].corners[k].v, ModelCara1.faces[i].corners[k].v);
-        }
+    ExpectMappingKept();
 }
 
 // The morph runs while scene time is at most 6000 ms and freezes from 6001.
@@ -67,6 +75,21 @@
     EXPECT_TRUE(MorphUnchanged());
 }
 
+// The start time latches on the first frame, and every frame of the morph is one step, however
+// long after the previous one it comes.
+TEST_F(Scene5, MorphTakesOneStepAFrameFromALatchedStart) {
+    Scene5StartMs = 0;
+    for (uint32_t offset : {0u, 1470u, 90000u, 520000u}) {  // the last 5895 ms into the scene
+        SCOPED_TRACE(offset);
+        Before = ModelMorph;
+        Frame(SCENE5_START + offset);
+        EXPECT_EQ(Scene5StartMs, CaptureElapsedMs(SCENE5_START));
+        ExpectOneStep();
+        ExpectMappingKept();
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Once the morph has frozen, the picture between the opening flash and the closing fade
 // follows scene time alone, whatever the stream position.
 TEST_F(Scene5, AfterTheMorphThePictureFollowsSceneTimeOnly) {
@@ -74,10 +97,38 @@
     const uint32_t positions[2] = {9700000, 10800000};
     for (int k = 0; k < 2; k++) {
         Scene5StartMs = CaptureElapsedMs(positions[k]) - 9000;
+        Before = ModelMorph;
         frames[k] = Frame(positions[k]);
+        EXPECT_TRUE(MorphUnchanged()) << k;
     }
     EXPECT_EQ(memcmp(frames[0].data(), frames[1].data(), frames[0].size() * sizeof(Pixel)), 0);
     EXPECT_GT(CountLit(frames[0], 40, 440), VIEW / 2);
+}
+
+// MorphStep alone, on a made-up target in quarters so that every value is exact: after two
+// steps each coordinate is at the target, then it drops a step and comes back, over and over.
+// The target's mapping is not taken over.
+TEST_F(Scene5, MorphHoversAtItsTarget) {
+    static Model target = ModelCara2;
+    for (int i = 0; i < Faces(); i++)
+        for (int k = 0; k < 3; k++) {
+            target.faces[i].corners[k] = {1, 1, 1, 9, 9};
+            ModelVertex& m = ModelMorph.faces[i].corners[k];
+            m.x = 0.5f, m.y = 1, m.z = 1.5f;  // below, at and above the target
+        }
+    for (int steps = 1; steps <= 5; steps++) {
+        Before = ModelMorph;
+        MorphStep(&target, 0.25f);
+        ExpectOneStep(target, 0.25f);
+        if (steps < 2) continue;
+        const float level = steps % 2 ? 0.75f : 1.0f;
+        for (int i = 0; i < Faces(); i++)
+            for (int k = 0; k < 3; k++) {
+                const ModelVertex& m = ModelMorph.faces[i].corners[k];
+                ASSERT_TRUE(m.x == level && m.y == level && m.z == level) << steps << " " << i;
+            }
+    }
+    ExpectMappingKept();
 }
 
 // The fountain is restarted on the first frame, then neither drawn nor advanced, and rebirth
